The regression tests for commands that arrive before a game's start leave gaps between the two queues. The table of early commands (time, draw proposal, seat, draw answer) starts only a quick game, and the handover of an early record's chat room is checked only for an anonymous game. A fault limited to one queue could therefore come back unseen. Please cover the four early commands for the anonymous queue as well, and the chat room handover for the quick queue, with the same strictness as the present checks. The present cases must keep checking what they check today.

The table of early commands holds four rows, and every one of them names the id q1. After the early command the loop calls startQuick, so the row about time, the one about a draw proposal, the one about a seat and the one about a draw answer are all tried against the quick queue alone. The anonymous queue has one test of its own, and there the early record comes from a direct call to getGame("a1"), not from a server command. That test also checks the chat room, which the table does not look at.

So each queue is checked for something the other is not. The controller has a separate handler for each of the two start commands, and both probably end in one shared routine that gives the queue's game its id and takes over earlier records. As long as that is so, the gap is harmless. If somebody changes one of the handlers, though, an early GameTimeRemaining for an anonymous game could again leave a second record that receives the relayed moves, and no check here would fail.

The smallest way to close the first half is to let a row say which queue starts the game. I give EarlyRow a bool named anonymous that defaults to false, so the four present rows stay as they are written and still start a quick game. Four more rows repeat the same commands with the id a1 and set the flag to true.

The loop body has q1 written into it in several places, so it has to learn the id from the row. Every early command carries the game id as its first parameter, so row.early.params.first() gives it without a second field that could disagree with the packet. The two record counts, the relayed move and the final getGame look-up then use that id.

I considered an outer loop over the two queues, with the id taken out of the packets and put in front again when they are sent. It would save four rows, but it would rewrite the present rows and indent the whole body once more, and a row would no longer show the packet as the server sends it. In a table of hostile inputs I prefer the complete packet in plain sight. A separate test with a copy of the loop would be worse, because the checks could drift apart.

The fixture has startQuick but no counterpart for the anonymous queue, and the fixture header serves other tests, so I keep the counterpart local. startAnonymous sends AnonymousPlayStarted with u1, me and u2 in the seats, a duration of 600000 and "false", then returns getAnonymousGame(). These are exactly the parameters the present anonymous test sends by hand, so that test can use the helper and still deliver the same packet. The relayed pawn step is also spelled out twice today and would be needed a third time, so whitePawnStep builds its parameters from the id.

Take the row about time as an example. Today it sends GameTimeRemaining with q1, 0 and 600000, expects one record with the id q1, starts the quick game, and expects one record and a history of length 1 after the pawn step. With the flag left at its default, id becomes "q1" and the same packets and expectations follow. The new row sends GameTimeRemaining with a1, 0 and 600000, so id becomes "a1", the start goes out as AnonymousPlayStarted, and the count of 1, the history of length 1 and the identity of getGame("a1") with the started game are required there too.

The rows run one after another in one fixture, so the state between them matters. Each pass begins with LoggedOut and LoggedIn, and the comment on the first of these says that every record goes. The anonymous rows rely on that in the same way as the quick ones do: if a running a1 survived the log-out, the next row would probably fail on its history length. That is a failure I would want to see, so I add no special clean-up for the anonymous game.

For the chat room I add a test of the quick queue instead of putting a room into every row of the table. The table's records have no room set by the test, and I want to keep that plain case as it is. The new test sets a room on the record that getGame("q1") makes and starts q1 through startQuick. It then expects a board, one record with that id, the same room object on the started game, and one move in the history after the pawn step. This matches the anonymous test check for check.

What the tests should pin down is that a record made before the start neither shadows the running game nor loses its room, whichever queue the game comes from. No present expectation is dropped or weakened, and the position text printed when the history length is wrong stays in the loop. The controller needs no change for this: its documented takeover of early records is not tied to one queue, so I expect the added cases to hold with the program as it stands.

@@ -84,6 +84,7 @@
 {
     const char* what;
     Packet early; // about the game, before its start; the client makes a record for the id
+    bool anonymous = false; // whether the anonymous queue starts the game, not the quick one
 };
 
 int recordsWithId(const DataModel& model, const QString& id)
@@ -92,6 +93,20 @@
     for (const GamePtr& g : model.games().allGames())
         n += g && g->id() == id ? 1 : 0;
     return n;
+}
+
+// The anonymous queue's game, started by the server with the local player on the Black seat.
+GamePtr startAnonymous(GamesFake& test, const QString& id)
+{
+    test.receive("AnonymousPlayStarted", {id, "u1", "me", "u2", "600000", "false"});
+    return test.games->getAnonymousGame();
+}
+
+// The parameters of a relayed "GamePieceMoved": a White pawn's single step from the start.
+QStringList whitePawnStep(const QString& id)
+{
+    const Coordinates from = pawnField(0);
+    return QStringList{id, "0", "P"} + fieldParams(from) + fieldParams(firstTargetAtStart(from)) + QStringList{"1"};
 }
 } // namespace
 
@@ -105,21 +120,24 @@
         {"draw proposal before the start", {"GameDrawProposed", {"q1", "2"}}},
         {"seat before the start", {"NewGameJoined", {"q1", "u2"}}},
         {"draw answer before the start", {"GameDrawResponded", {"q1", "2", "false"}}},
+        {"time before the anonymous start", {"GameTimeRemaining", {"a1", "0", "600000"}}, true},
+        {"draw proposal before the anonymous start", {"GameDrawProposed", {"a1", "2"}}, true},
+        {"seat before the anonymous start", {"NewGameJoined", {"a1", "u2"}}, true},
+        {"draw answer before the anonymous start", {"GameDrawResponded", {"a1", "2", "false"}}, true},
     };
     for (const EarlyRow& row : rows) {
         SCOPED_TRACE(row.what);
         receive("LoggedOut", {"0"}); // a clean store: every record goes
         receive("LoggedIn", {userRecord("me", "player")});
         receive(row.early.name, row.early.params);
-        ASSERT_EQ(recordsWithId(*model, "q1"), 1);
-        GamePtr game = startQuick("q1", "u1", "me", "u2");
+        const QString id = row.early.params.first();
+        ASSERT_EQ(recordsWithId(*model, id), 1);
+        GamePtr game = row.anonymous ? startAnonymous(*this, id) : startQuick(id, "u1", "me", "u2");
         ASSERT_TRUE(game->board());
-        EXPECT_EQ(recordsWithId(*model, "q1"), 1);
-        const Coordinates from = pawnField(0);
-        receive("GamePieceMoved",
-                QStringList{"q1", "0", "P"} + fieldParams(from) + fieldParams(firstTargetAtStart(from)) + QStringList{"1"});
+        EXPECT_EQ(recordsWithId(*model, id), 1);
+        receive("GamePieceMoved", whitePawnStep(id));
         EXPECT_EQ(game->board()->history().size(), 1u) << position(*game).toStdString();
-        EXPECT_TRUE(games->getGame("q1") == game);
+        EXPECT_TRUE(games->getGame(id) == game);
     }
 }
 
@@ -129,13 +147,23 @@
 {
     auto room = std::make_shared<ChatRoom>("c7", "game room");
     games->getGame("a1")->setChatRoom(room);
-    receive("AnonymousPlayStarted", {"a1", "u1", "me", "u2", "600000", "false"});
-    GamePtr game = games->getAnonymousGame();
+    GamePtr game = startAnonymous(*this, "a1");
     ASSERT_TRUE(game->board());
     EXPECT_EQ(recordsWithId(*model, "a1"), 1);
     EXPECT_EQ(game->chatRoom(), room);
-    const Coordinates from = pawnField(0);
-    receive("GamePieceMoved",
-            QStringList{"a1", "0", "P"} + fieldParams(from) + fieldParams(firstTargetAtStart(from)) + QStringList{"1"});
+    receive("GamePieceMoved", whitePawnStep("a1"));
     EXPECT_EQ(game->board()->history().size(), 1u);
 }
+
+// The start of the quick queue's game hands the chat room over as well.
+TEST_F(GamesFake, AQuickStartTakesOverTheRecordOfItsIdWithItsChatRoom)
+{
+    auto room = std::make_shared<ChatRoom>("c7", "game room");
+    games->getGame("q1")->setChatRoom(room);
+    GamePtr game = startQuick("q1", "u1", "me", "u2");
+    ASSERT_TRUE(game->board());
+    EXPECT_EQ(recordsWithId(*model, "q1"), 1);
+    EXPECT_EQ(game->chatRoom(), room);
+    receive("GamePieceMoved", whitePawnStep("q1"));
+    EXPECT_EQ(game->board()->history().size(), 1u);
+}
